When an output file cannot be created or written, the run has to stop at once. It must not spend more time producing results that nobody can use. The output-failure tests barely pin this: at most one later file is checked for absence per case, so a misspelt name would pass, and a run that skips one file but carries on to the next goes unnoticed. Failures on the reddened reconstructions are not covered. Tighten the tests so that work continued after a failure is caught, and keep any added cases cheap to run.

The performance property that matters in these tests is the early stop. A run that has lost an output file should not go on to produce the remaining results, because that time is wasted. The tests exercise whole runs, so the practical evidence of further work is the set of result files left in the sandbox. I therefore want the tests to look at that set more closely, since there is no hot loop here worth tuning.

Today the only check on this is `EXPECT_FALSE(box.exists(c.not_written))`, for a single name, and only when `not_written` is not null. This has two weaknesses. A run that omits that one file but still produces the following one passes. A misspelt name also passes, because a file that no run ever writes is always absent.

I considered measuring the time of a failed run against a complete one. That would test the cost directly, but it depends on the machine and its load, so it would fail at random. Comparing `files()` with an exact list would be stricter. However, it would tie these tests to every side file of the program, which is a separate concern. An ordered table of the four result files that the cases already name is enough, and it gives the same answer on every machine.

The order follows from the expectations already in place. The whitened calibration file comes first and the whitened reconstructions second. The reddened calibration file and the reddened reconstructions follow in that order. When the whitened reconstructions fail, the reddened calibration file must not exist. The reddened reconstructions come later still, so they must be absent too. I put this order in `kResults`, and `not_written` becomes the first entry that the run does not reach. The check then covers that entry and everything after it, so the old check stays as part of the new one.

Absence alone still leaves the misspelling problem, so I also check the other direction. If the failing file is itself in `kResults`, all entries before it must exist. This shows that the run really got as far as the failure and that those names are the ones the program uses. The failing file is left out of this check, because the test itself puts a folder or a link under that name. A failing file that is not in the table gives no position, so the existence check does not apply to it. A null `not_written` still means that no absence is checked.

Take `ResultFileInOneBuffer`, which fails on `lunvoOSX_wht_recons_col.txt`. Under the present lines, the test asks only whether `lunvoOSX_calver_red_all.txt` exists and expects false. If the program went on and wrote `lunvoOSX_red_recons_col.txt`, the test would still pass. Under the new lines, `lunvoOSX_calver_wht_all.txt` must exist, and both `lunvoOSX_calver_red_all.txt` and `lunvoOSX_red_recons_col.txt` must be absent. The same stray file now fails the test, and the message names it.

The table also shows which failures deserve a case of their own. I add a folder standing in place of the whitened reconstructions, the reddened calibration file and the reddened reconstructions, and a full disk for the reddened reconstructions. With a folder under `lunvoOSX_red_recons_col.txt`, the three earlier files must exist and the report must end in "created: Is a directory". No entry of the table follows it, so its `not_written` is null. I expect these files to go through `OutFile::create`, which stops the run with the output-failure report when a file cannot be created.

Each added case is another whole run, so I use the tiny one for all four. It keeps the predictors' years 1900-2004 only, which should mean less to compute. For a folder the size does not matter, because creation fails before anything is written. For the full disk the tiny run has a second benefit: a file of reconstructions fits in one write buffer, so the failure shows only at its close. That makes the reddened file the counterpart of the existing whitened case. I leave the existing cases on the run lengths they have, so that no present coverage is lost.

One mistake in the table itself needs a guard. If a case names a `not_written` that is not in `kResults`, the search returns the end and the loop would check nothing. The test therefore asserts that the name is found before it loops. The lookup needs `<algorithm>`, `<array>` and `<string_view>`, and the comments on the file and on `not_written` have to describe the wider check. Nothing in the program changes, and the expected status, console text and listing text stay as they are.

@@ -1,11 +1,15 @@
 // Whole runs whose output cannot be written: a file that fails to be created or written stops
 // the run at once with a "***" line naming it and the system's reason, the failure status and
-// no word of success. The run is a typed one (it writes a log) on the shipped example's
-// chronologies, prewhitened, to the reddened files.
+// no word of success, and spends no time on the result files that would still have come: none of
+// them is there. The run is a typed one (it writes a log) on the shipped example's chronologies,
+// prewhitened, to the reddened files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "support/sandbox.h"
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDiskFull = "/dev/full";
+
+// The result files looked at here, in the order the run writes them: those before the file that
+// fails are there after the stop, those after it are not.
+constexpr std::array<std::string_view, 4> kResults = {
+    "lunvoOSX_calver_wht_all.txt",
+    "lunvoOSX_wht_recons_col.txt",
+    "lunvoOSX_calver_red_all.txt",
+    "lunvoOSX_red_recons_col.txt",
+};
 
 // A tiny run keeps the predictors' years 1900-2004 only, so that each file of reconstructions
 // (about 3.6 kB) fits in one write buffer and a failure to write it shows only at its close.
@@ -35,7 +48,8 @@
   bool directory;           // a folder of that name stands there; else a link to a full disk
   const char* report;       // the end of the "***" line: what failed, and why
   bool in_listing;          // the listing holds the report too (not when it is the listing that fails)
-  const char* not_written;  // a file the run would write later: the stop comes first
+  const char* not_written;  // the first of kResults the run would write later: the stop comes
+                            // before it and all that follow it (nullptr: none is checked)
   bool tiny = false;        // the tiny run (see answers)
 };
 
@@ -65,8 +79,16 @@
   if (c.in_listing) {
     EXPECT_EQ(split_records(box.read("lunvoOSX_out.txt")).back(), "         " + report);
   }
+  // The run came as far as the file that fails...
+  const auto failed = std::find(kResults.begin(), kResults.end(), c.file);
+  if (failed != kResults.end()) {
+    for (auto it = kResults.begin(); it != failed; ++it) EXPECT_TRUE(box.exists(*it)) << *it;
+  }
+  // ... and did no work on the results after it.
   if (c.not_written != nullptr) {
-    EXPECT_FALSE(box.exists(c.not_written));
+    const auto first = std::find(kResults.begin(), kResults.end(), c.not_written);
+    ASSERT_TRUE(first != kResults.end()) << c.not_written << " is not in kResults";
+    for (auto it = first; it != kResults.end(); ++it) EXPECT_FALSE(box.exists(*it)) << *it;
   }
 }
 
@@ -81,7 +103,15 @@
         OutputFailure{"ResultNameIsAFolder", "lunvoOSX_calver_wht_all.txt", true, "created: Is a directory", true,
                       "lunvoOSX_wht_recons_col.txt"},
         OutputFailure{"ResultFileInOneBuffer", "lunvoOSX_wht_recons_col.txt", false,
-                      "written: No space left on device", true, "lunvoOSX_calver_red_all.txt", true}),
+                      "written: No space left on device", true, "lunvoOSX_calver_red_all.txt", true},
+        OutputFailure{"ReconsNameIsAFolder", "lunvoOSX_wht_recons_col.txt", true, "created: Is a directory", true,
+                      "lunvoOSX_calver_red_all.txt", true},
+        OutputFailure{"RedResultNameIsAFolder", "lunvoOSX_calver_red_all.txt", true, "created: Is a directory", true,
+                      "lunvoOSX_red_recons_col.txt", true},
+        OutputFailure{"RedReconsInOneBuffer", "lunvoOSX_red_recons_col.txt", false,
+                      "written: No space left on device", true, nullptr, true},
+        OutputFailure{"RedReconsNameIsAFolder", "lunvoOSX_red_recons_col.txt", true, "created: Is a directory", true,
+                      nullptr, true}),
     [](const ::testing::TestParamInfo<OutputFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
